Several ending tests say that nothing has started, or that something happens on the next tick, without really checking it. The silent ending and the ending after a paused page are looked at only once the whole wait is over, so an ending that comes too early still passes. The paused page, the short ending and the 9500 mark are also checked for fewer signs of an ending than they could be. Please make these tests fail when an ending starts or finishes early, or when its timer, picture or music gets going before it should. Keep everything they check today.

The tests in this fixture make claims about time, but some of them only look at the result after the time has passed. In the music-off test, one `Wait(500)` is followed by a check that `EndingStep` is 5, and one `Wait(9000)` by a check that it is 6. Both checks hold if the step changes at any moment inside the wait. The comment in the pause test says that the arrow timer's next tick starts the short ending, yet that test also waits 500 ms in one go and looks only afterwards.

The pause test shows the problem most clearly. Suppose the ending started inside the click on `Picture1` that finishes the page. `PageState` could still be `Finished`, and after the 500 ms wait `EndingStep` would be 5 with `data/e05.rgd` in the window, so the present lines pass. With the new lines, the check right after the click expects step 0, finds 5 and fails. If the ending started 200 ms after the click instead, the check at 499 ms would catch it.

The music-off test has the same gap at its other end. Suppose `timEND` ticked after 8000 ms instead of 9000. The ending starts at 500 ms and reaches step 6 at 8500 ms, and the present check at 9500 ms is satisfied. With the wait split into 8999 and 1, the test looks at 9499 ms, expects step 5, finds 6 and fails. Splitting each wait at its last millisecond is already how the full and short endings are timed, so I use the same pattern here rather than a new one.

The second weakness is what "nothing has started" means. Just before the first tick, the full ending looks at `EndingStep` and `Picture1`, and so does the pause test after its 3000 ms. The short ending looks at nothing at that point. The 9500 test is the most thorough, because it also looks at `timEND` and the form's own picture. None of them looks at the music. An ending that started its timer or its piece but left the counter at 0 would get through most of these places.

I therefore put the whole meaning into one fixture helper, `ExpectNoEnding`. It expects step 0, `timEND` disabled, `Picture1` visible, no picture on the form, and neither of the ending's two files in the wave log. Repeating those checks in each test would work as well, but uneven copies are what led to the present differences. The helper takes a short text and passes it to `SCOPED_TRACE`, because the pause test calls it three times and a failure inside a helper would otherwise not say which call it belongs to.

The music check needs some care. The log before an ending is not empty when music is on, since the title has its own piece and the page's record carries piece 2. Comparing the whole log with an empty one would therefore be wrong, and an exact expected log would tie these tests to the title's behaviour. Looking for `file data/0031.wav` and `file data/0032.wav` asks only the question that matters here. These are the names the device logs when the short and the full ending set their file.

The helper leaves out `timYAZIRUSI`. The 9500 test expects that timer to be running after 5 s and keeps its own line for it. Whether it also runs while a page pauses is a separate matter that I would have to check first, and the pause test does not depend on it. The move to a helper loses no check: the 9500 test's four other expectations are all in it, including the comparison of the form's picture with `std::nullopt`.

I also extend the positive side where an ending does start. The short ending gets the existing `ExpectOnlyTheWindowShows` at its first moment and again after the click at 8999 ms, together with checks that the step is still 5 and the picture still `data/e05.rgd`. The music-off and pause tests check the hidden layers too, and the music-off test checks the picture, so that a silent ending is shown to differ only in its silence. The fixture states that every layer is hidden during the ending, so these expectations follow from what it already promises.

The exact boundary in the pause test deserves a thought, because the arrow timer may already be running when the click comes. The pause lasts 3000 ms, which is a whole number of 500 ms intervals. Whether the timer keeps its old rhythm or is enabled afresh at the click, the next tick falls 500 ms after it. The check at 499 ms is therefore sound either way. At `TextSpeed` 0 the rest of the page is typed within the click, which the existing assertion on `Finished` confirms.

Only expectations and the division of waits change. The total waiting time in each test stays the same, so the later checks, such as the empty log in the music-off test, are made at the same virtual time as now. One piece I deliberately leave unchecked is the ending's music after the paused page, because that page sets no music and I would want to confirm first how the ending treats that.

@@ -46,6 +46,20 @@
     for (Layer* layer : game.form().LayersBottomUp()) EXPECT_FALSE(layer->visible()) << layer->name();
   }
 
+  // Before an ending starts none of its parts may show: not the counter, the timer, the picture or
+  // either of its two music files. `when` names the moment in a failure's message.
+  void ExpectNoEnding(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game.state().EndingStep, 0);
+    EXPECT_FALSE(game.form().timEND.enabled());
+    EXPECT_TRUE(game.form().Picture1.visible());
+    EXPECT_EQ(game.form().picture(), std::nullopt);
+    for (const std::string& entry : game.wave().log()) {
+      EXPECT_NE(entry, "file data/0031.wav");
+      EXPECT_NE(entry, "file data/0032.wav");
+    }
+  }
+
   TestGame game;
   std::size_t mark_ = 0;
 };
@@ -56,8 +70,7 @@
   Form& form = game.form();
   // One millisecond short of the arrow timer's first tick, so nothing has started yet.
   game.Wait(499);
-  EXPECT_EQ(s.EndingStep, 0);
-  EXPECT_TRUE(form.Picture1.visible());
+  ExpectNoEnding("1 ms before the first tick");
   Mark();
   game.Wait(1);
 
@@ -125,14 +138,19 @@
   Story(50, 9600, true);
   PlayState& s = game.state();
   game.Wait(499);
+  ExpectNoEnding("1 ms before the first tick");
   Mark();
   game.Wait(1);
   EXPECT_EQ(s.EndingStep, 5);
   EXPECT_EQ(WindowPicture(), "data/e05.rgd");
+  ExpectOnlyTheWindowShows();
   EXPECT_EQ(Since(), StartSequence("0031"));
   game.Wait(8999);
   game.Click("Form");
-  // Before step 6 a click leaves the menu at None.
+  // Before step 6 a click leaves the counter, the picture and the layers alone and the menu at None.
+  EXPECT_EQ(s.EndingStep, 5);
+  EXPECT_EQ(WindowPicture(), "data/e05.rgd");
+  ExpectOnlyTheWindowShows();
   EXPECT_EQ(s.MenuMode, MenuKind::None);
   EXPECT_TRUE(game.form().timEND.enabled());
   game.Wait(1);
@@ -145,9 +163,16 @@
 
 TEST_F(EndingSequence, WithMusicOffTheEndingIsSilentAndSwitchingOnPlaysThePageMusic) {
   Story(50, 9600, false);
-  game.Wait(500);
+  // Silence changes nothing about the timing: the start and the last step each come on the millisecond.
+  game.Wait(499);
+  ExpectNoEnding("1 ms before the first tick");
+  game.Wait(1);
   EXPECT_EQ(game.state().EndingStep, 5);
-  game.Wait(9000);
+  EXPECT_EQ(WindowPicture(), "data/e05.rgd");
+  ExpectOnlyTheWindowShows();
+  game.Wait(8999);
+  EXPECT_EQ(game.state().EndingStep, 5);
+  game.Wait(1);
   EXPECT_EQ(game.state().EndingStep, 6);
   EXPECT_EQ(game.wave().log(), WaveLog{});
 
@@ -163,11 +188,8 @@
 TEST_F(EndingSequence, TheMarkMustLieAboveNinetyFiveHundred) {
   Story(50, 9500, true);
   game.Wait(5000);
-  EXPECT_EQ(game.state().EndingStep, 0);
-  EXPECT_FALSE(game.form().timEND.enabled());
-  EXPECT_TRUE(game.form().Picture1.visible());
+  ExpectNoEnding("5 s after the page was typed");
   EXPECT_TRUE(game.form().timYAZIRUSI.enabled());
-  EXPECT_EQ(game.form().picture(), std::nullopt);
 }
 
 TEST_F(EndingSequence, APauseInsideThePageStartsNothing) {
@@ -180,15 +202,19 @@
   game.Click("lblMLT(3)");
   ASSERT_EQ(game.state().PageState, PageProgress::Paused);
   game.Wait(3000);
-  EXPECT_EQ(game.state().EndingStep, 0);
-  EXPECT_TRUE(game.form().Picture1.visible());
+  ExpectNoEnding("while the page pauses");
 
   // Typed on by a click, the page finishes with that record still held, and the next tick ends the story.
   game.Click("Picture1");
   ASSERT_EQ(game.state().PageState, PageProgress::Finished);
-  // Once the page has finished, the arrow timer's next tick starts the short ending.
-  game.Wait(500);
+  ExpectNoEnding("at the click that finishes the page");
+  // Once the page has finished, the arrow timer's next tick, and nothing before it, starts the short ending.
+  game.Wait(499);
+  ExpectNoEnding("1 ms before the next tick");
+  game.Wait(1);
   EXPECT_EQ(game.state().EndingStep, 5);
+  EXPECT_TRUE(game.form().timEND.enabled());
+  ExpectOnlyTheWindowShows();
   EXPECT_EQ(WindowPicture(), "data/e05.rgd");
 }
 
